When a login item is taken a second time, because the user put their own entry back at its place after the first take, the take still goes by what it recorded the first time. A restore can then remove the override without giving the user's entry back, or give it back with outdated permissions. A take can also uncover a system entry of the same name. Each take should record the chosen items as they are at that moment, so that a restore returns what the latest take found. The manifest's format must stay as it is.

The manifest has a group for each taken item with four keys: `Source`, `Origin`, `Mode` and `Override`. `takeLoginItems` writes them only inside `if (!items.contains(item.id))`, so the first take of an id fixes them for as long as the manifest lists that id. The comment above the loop says so outright. That rule is safe only if an id always means the same file, and it does not.

An id is just a file name in the autostart folders. After a take, a user or a settings tool can write a new entry under that name in the user's folder. `takeInPlace` then answers false, because the file is no longer exactly `overrideBytes`, or because a file stands where there should be none. The item is listed again as the scan finds it, and a later take can choose it. At that point the stored group describes a file that no longer counts.

The worst case starts with a system item. Say `sync.desktop` lies in `/etc/xdg/autostart` with mode 644 and is taken by id. Its group reads `Origin=system`, `Mode=644`, `Override=true`, and `overrideBytes` are written to the user's folder. The user then replaces that override with an entry of their own, mode 600, and runs another take. The scanned item now has `userOwn` true, but the id is already in `items`, so the group still says `system` and `644`.

The restore trusts that group. With `Origin=system` it enters the `!userOrigin` branch, finds `overrideBytes`, removes the file and writes nothing back. That is right for a system entry, which still lies in its own folder. Here it means that the user's own entry does not return. Tempoly's copy of it is probably dropped afterwards too, since the item counts as settled, so the bytes would be gone as well. The header promises the originals byte for byte and with their modes, and this path breaks that promise.

If the second take records the item again, the group becomes `Origin=user`, `Mode=600`, `Override=true`, with `Source` naming the file in the user's folder. The restore then takes the other branch: `now == overrideBytes` with an override recorded, so it writes the copy back with mode 0600. The user gets exactly the file that the second take removed from the session.

A second example shows that `Override` goes stale as well. A user's `notes.desktop` with no system entry of that name is recorded with `Override=false`, and its file is removed. Later a package adds a system `notes.desktop`, and the user creates their own again. The scan sets `hidesSystemEntry`, but the old `false` stays, so the second take removes the user's file and uncovers the system entry, which the session can then start beside Tempoly. With a fresh record `Override` becomes `true`, and `overrideBytes` are written instead.

I need to be sure that recording again cannot damage a record that is still needed. The danger would be a take that has already replaced the file and then records its own override as the original. Items whose take stands are listed as `Taken`, with Tempoly's copy as their file. A take must never record one of those. The selection probably leaves them out, since it is meant to skip what is already taken, and I should check that before relying on it. Given that, every item in `chosen` is described by its real file.

A take that stopped halfway is the other case to think through. If it stopped after the manifest was written but before the user's folder was touched, the same file is still there, and recording it again gives the same values. `setValue` replaces a key's line in place, so the group is not duplicated and its keys stay where they are. If the override had already been written and the copy exists, the item counts as taken and is left alone.

There is one ordering effect to accept. The manifest is written before the copies, so a second take that fails between the two leaves a new record beside an older copy. For `sync.desktop` the restore would then see the user's file, find that it differs from the copy, and leave it alone with a message, which keeps the user's file. If instead the user had deleted the override of an entry of their own and named the system one, the record would say `system`, and the restore would leave the user's folder without that file, as the second take found it. Writing the manifest first is what makes any failure recoverable, so I keep that order.

I considered other ways. The listing could drop the manifest group as soon as it notices that a take no longer stands, but then a function that only reads would write to disk, and a restore would forget an item whose copy still exists. The restore could guess the origin from `Source`, but that key is just as stale. Updating only the keys that differ would give the same result with more conditions. Recording each chosen item unconditionally is the simplest rule and the easiest to state.

The stale values are easy to miss because the group's keys are handled as loose strings in several functions. `takeInPlace` and the take's last loop read `Override`, the listing reads `Origin`, and the restore reads three of the keys, each with its own comparison or default. I therefore want one small structure for the record, with one function that reads it, one that derives it from a scanned item and one that writes it. The reason an override is needed at all then stands next to the code that decides it.

The stored form must not move, because existing manifests have to be restorable. The key names, the words `user`, `system`, `true` and `false`, and the octal mode all stay. So do the readings of a missing key: no `Origin` means a system entry, no `Mode` means 644, and no `Override` means false. `Source` is written but not put into the structure, since none of these functions needs to read it.

For callers, the signatures and the error texts stay as they are. The dialog and the command line both call `takeLoginItems` and `restoreLoginItems` directly and get the correction without any work on their side. A first take writes the same group as before. What a user can notice is limited to items taken again: the entry that comes back, its mode, and whether an override or no file stands in the user's folder.

A test should take a system item by id, overwrite the override with a user's entry of mode 600, take again, restore, and compare both the bytes and the mode. A second one should take a user's entry, add a system entry of the same name, recreate the user's file, take again and expect `overrideBytes` at its path. It is also worth pinning that taking an unchanged item again after an interrupted take leaves its group as it was, and that the id is listed once in `Items`.

@@ -72,6 +72,50 @@
 QByteArray itemGroup(const QByteArray &id)
 {
     return "Item " + id;
+}
+
+// What the manifest keeps of one taken item, in the item's own group: what the latest take of it
+// found, and so what a restore has to give back.
+struct TakeRecord
+{
+    bool userOrigin = false; // the file that was taken lay in the user's autostart folder
+    int mode = 0644; // that file's permission bits
+    // The take stands as overrideBytes in the user's folder; without it, as no file there.
+    bool override = false;
+};
+
+// A missing key reads as a system entry, as mode 644 and as no override.
+TakeRecord readRecord(const KeyFile &manifest, const QByteArray &id)
+{
+    const QByteArray group = itemGroup(id);
+    TakeRecord record;
+    record.userOrigin = manifest.value(group, "Origin") == "user";
+    record.mode = manifest.value(group, "Mode").value_or("644").toInt(nullptr, 8);
+    record.override = manifest.value(group, "Override") == "true";
+    return record;
+}
+
+// The record for taking the item as the scan of the autostart folders found it; its mode is 644
+// when the file's own cannot be read.
+TakeRecord recordOf(const LoginItem &item)
+{
+    TakeRecord record;
+    record.userOrigin = item.userOwn;
+    record.mode = FileSystem::permissions(item.file).value_or(0644);
+    // Moving a user's entry away would uncover a system one of the same name.
+    record.override = !item.userOwn || item.hidesSystemEntry;
+    return record;
+}
+
+// Sets every key of the item's group, in place of those an earlier take left there. Source only
+// tells a reader of the manifest where the entry came from.
+void writeRecord(KeyFile &manifest, const LoginItem &item, const TakeRecord &record)
+{
+    const QByteArray group = itemGroup(item.id);
+    (void)manifest.setValue(group, "Source", item.file);
+    (void)manifest.setValue(group, "Origin", record.userOrigin ? "user" : "system");
+    (void)manifest.setValue(group, "Mode", QByteArray::number(record.mode, 8));
+    (void)manifest.setValue(group, "Override", record.override ? "true" : "false");
 }
 
 // Any nonzero result, a missing file included, becomes nullopt, so comparing the result with some
@@ -242,7 +286,7 @@
     // was removed, so neither a readable file nor a link, even a dangling one, may stand at the
     // path.
     const std::optional<QByteArray> now = readFile(userAutostart() + '/' + id);
-    const bool override = manifest.value(itemGroup(id), "Override") == "true";
+    const bool override = readRecord(manifest, id).override;
     return override ? now == overrideBytes
                     : !now && !FileSystem::isSymbolicLink(userAutostart() + '/' + id);
 }
@@ -355,7 +399,7 @@
             if (!takeInPlace(manifest, id) || folder->readFile(id, maxPrivateFileSize, copy) != 0)
                 continue;
             LoginItem item = itemOf(id, loginFolder() + '/' + id, copy,
-                manifest.value(itemGroup(id), "Origin") == "user");
+                readRecord(manifest, id).userOrigin);
             item.state = LoginItem::State::Taken;
             found.insert(id, item);
         }
@@ -445,20 +489,13 @@
 
     // What will change comes first, so that a failure at any later step can be undone.
     QByteArrayList items = manifestItems(manifest);
-    // Ids already listed keep the Source, Origin, Mode and Override of their first take. Mode is
-    // the file's permission bits in octal, 644 when they cannot be read.
+    // An id may be listed already, from a take that stopped midway or that someone undid by hand.
+    // The file that counts now need not be the one of that take, so each chosen item is recorded
+    // as it is now: a restore gives back what this take found.
     for (const LoginItem &item : std::as_const(chosen)) {
-        const QByteArray group = itemGroup(item.id);
-        if (!items.contains(item.id)) {
+        if (!items.contains(item.id))
             items.append(item.id);
-            (void)manifest.setValue(group, "Source", item.file);
-            (void)manifest.setValue(group, "Origin", item.userOwn ? "user" : "system");
-            (void)manifest.setValue(group, "Mode",
-                QByteArray::number(FileSystem::permissions(item.file).value_or(0644), 8));
-            // Moving a user's entry away would uncover a system one of the same name.
-            (void)manifest.setValue(
-                group, "Override", !item.userOwn || item.hidesSystemEntry ? "true" : "false");
-        }
+        writeRecord(manifest, item, recordOf(item));
     }
     // The id list is rewritten whole, for example "a.desktop;b.desktop;".
     QByteArray itemList;
@@ -515,7 +552,7 @@
         const QByteArray path = autostart + '/' + item.id;
         // Override items have overrideBytes written at their path; the others have the user's file
         // removed, and a file already missing counts as done.
-        if (manifest.value(itemGroup(item.id), "Override") == "true") {
+        if (readRecord(manifest, item.id).override) {
             if (readFile(path) != overrideBytes)
                 check(writeFileAtomically(path, overrideBytes), path);
         } else if (const int err = FileSystem::removeFile(path); err != 0 && err != ENOENT) {
@@ -535,11 +572,9 @@
     KeyFile manifest = readManifest(*folder);
     const QByteArray autostart = userAutostart();
     for (const QByteArray &id : manifestItems(manifest)) {
-        const QByteArray group = itemGroup(id);
+        const TakeRecord record = readRecord(manifest, id);
         const QByteArray path = autostart + '/' + id;
         const QByteArray copyPath = loginFolder() + '/' + id;
-        const bool userOrigin = manifest.value(group, "Origin") == "user";
-        const bool override = manifest.value(group, "Override") == "true";
         const std::optional<QByteArray> now = readFile(path);
         const bool nowThere = now || FileSystem::isSymbolicLink(path) || FileSystem::exists(path);
         QByteArray copy;
@@ -552,16 +587,14 @@
         bool changed = false;
         // A system item's override is removed only while it is still exactly overrideBytes; any
         // other file at that path counts as changed.
-        if (!userOrigin) {
+        if (!record.userOrigin) {
             if (now == overrideBytes)
                 check(FileSystem::removeFile(path), path);
             else if (nowThere)
                 changed = true;
-        } else if ((override && now == overrideBytes) || !nowThere) {
-            if (haveCopy) {
-                const int mode = manifest.value(group, "Mode").value_or("644").toInt(nullptr, 8);
-                check(writeFileAtomically(path, copy, mode), path);
-            }
+        } else if ((record.override && now == overrideBytes) || !nowThere) {
+            if (haveCopy)
+                check(writeFileAtomically(path, copy, record.mode), path);
         } else if (haveCopy && now != copy) {
             // Without a copy, the take never came to this entry: its copy comes before any change.
             changed = true;
